In the QSX editor, the code that asks the script list and the two combo boxes for their current row passes a signed result around. Each place has to compare it with an error constant and cast it before using it as an index. Make "no row selected" explicit and the row directly usable as an index, so the check is hard to forget. Selection behaviour must stay exactly as it is.

Three places ask a control for its current row: decodeSelectedQsx asks the script list with LB_GETCURSEL, and the loopListId and sceneListId cases of onCommand ask their combo boxes with CB_GETCURSEL. Each one keeps the raw LRESULT, compares it with LB_ERR or CB_ERR, and casts it to std::size_t where an index is needed. decodeSelectedQsx even casts the same value twice, once for the bounds check and once for the subscript. The absence of a selection is therefore an ordinary-looking number that has the same type as a valid row.

That matters most in the two combo box cases. Without the CB_ERR comparison, the cast would turn -1 into the largest std::size_t and store it in p.selectedLoop or p.selectedCandidate, and nothing in the types would object. I want one function that sends the message and returns std::optional<std::size_t>, so that the error value and the cast are dealt with once and a caller has to unwrap the result before it has an index. The two combo box cases already assign to std::size_t members, so the unwrapped value fits them directly.

I pass the message as a parameter instead of writing one function for the list box and another for the combo boxes, because the two bodies would differ only in the message and the error constant. Both constants are -1 in the Windows headers, and a static_assert records that assumption next to the comparison that relies on it. I keep the test as an equality with LB_ERR and do not widen it to every negative value, so exactly the same results count as no selection. Casting at once and relying on the bounds check would work only in decodeSelectedQsx, since the combo box cases have no such check at that point.

Take a script list with three files and row 2 selected. Today selection is 2, it passes both tests and the cast gives index 2; afterwards the optional holds 2 and the same path is used. With no row selected, the message returns -1 and decodeSelectedQsx returns before it stops playback; afterwards the optional is empty and the function returns at the same point. For the loop combo box, row 1 sets p.selectedLoop to 1 both before and after, and -1 leaves p.selectedLoop alone and skips fillSceneCandidates in both forms.

The bounds check against state.scriptFiles.size() has to stay, because an empty optional covers only a missing selection and not a row beyond the stored files. No caller outside needs to change, since openQsxEditor, destroyQsxEditor and qsxEditorWindow keep their signatures. A window test could clear a combo box's selection, send its CBN_SELCHANGE command and check that the status line keeps its text. It could then select a valid row and check that the preview status follows it. Both checks should hold with the present code as well.

@@ -157,12 +157,21 @@
     showPreviewStatus(loadScenePreview(p, previewHost));
 }
 
+// The current row of a list box (asked with LB_GETCURSEL) or a combo box
+// (CB_GETCURSEL), or nothing when no row is selected.
+std::optional<std::size_t> selectedRow(HWND list, UINT getSelection) {
+    static_assert(LB_ERR == CB_ERR);
+    const LRESULT row = SendMessageW(list, getSelection, 0, 0);
+    if (row == LB_ERR) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
 void decodeSelectedQsx() {
-    const LRESULT selection = SendMessageW(state.scriptList, LB_GETCURSEL, 0, 0);
-    if (selection == LB_ERR || static_cast<std::size_t>(selection) >= state.scriptFiles.size()) return;
+    const std::optional<std::size_t> selection = selectedRow(state.scriptList, LB_GETCURSEL);
+    if (!selection || *selection >= state.scriptFiles.size()) return;
     QsxPreviewState& p = state.model;
     stopPreviewPlayback(p, previewHost, true);
-    const fs::path& path = state.scriptFiles[static_cast<std::size_t>(selection)];
+    const fs::path& path = state.scriptFiles[*selection];
     try {
         p.analysis = analyseQsxScript(path, p.names, 0);
         setPaneText(writeQsxListing(*p.analysis));
@@ -348,18 +357,18 @@
             return;
         case loopListId:
             if (code == CBN_SELCHANGE) {
-                const LRESULT row = SendMessageW(state.loopList, CB_GETCURSEL, 0, 0);
-                if (row == CB_ERR) return;
-                p.selectedLoop = static_cast<std::size_t>(row);
+                const std::optional<std::size_t> row = selectedRow(state.loopList, CB_GETCURSEL);
+                if (!row) return;
+                p.selectedLoop = *row;
                 fillSceneCandidates();
                 showPreviewStatus(loadScenePreview(p, previewHost));
             }
             return;
         case sceneListId:
             if (code == CBN_SELCHANGE) {
-                const LRESULT row = SendMessageW(state.sceneList, CB_GETCURSEL, 0, 0);
-                if (row == CB_ERR) return;
-                p.selectedCandidate = static_cast<std::size_t>(row);
+                const std::optional<std::size_t> row = selectedRow(state.sceneList, CB_GETCURSEL);
+                if (!row) return;
+                p.selectedCandidate = *row;
                 showPreviewStatus(loadScenePreview(p, previewHost));
             }
             return;
